The expression parser's tests evaluate a parsed tree only one record at a time, through GetLong, GetDouble and the other single getters. RDL_Item also promises GetLongs, GetLLongs and GetDoubles over a batch of records, and several node classes override them with code of their own. Nothing here checks that a parsed tree answers the same way through both. Please cover batch evaluation of parsed trees, including records that differ in NULL, a batch of the full size, the empty item and a full OR list, so that a disagreement between the two paths is caught.

The tests in this file take a text, parse it and ask the tree for one record at a time. The stand-in item after a parse error is read with calls such as GetDouble for record 2, and the longest OR list is read with a single GetLong for record 1. That covers what a caller sees when it walks records singly. It leaves out the other way a tree can be evaluated.

RDL_Item declares GetLongs, GetLLongs and GetDoubles, which take an RDL_Batch and fill one array of values and one of NULL flags. Their contract is precise: for each record the batch gives the value and the flag that the getter of the same width gives for that record alone, and the node's own flag ends at the last record's. The base forms call the single getter record by record, but arithmetic, comparisons, AND, OR, the IS NULL tests and number literals declare overrides of their own. So there are two implementations of one meaning, and the tests here exercise only the first of them.

The risk is greatest where a node reads its second operand only for some of the records. The single getter of a sum returns NULL after a NULL left operand without reading the right one. A batch version has to pick out the remaining records, evaluate the right operand for those, and put each answer back at its own position. A slip in that step gives plausible numbers for the wrong records, which a check of one record cannot reveal.

This file is a good place for the check because it already has a table of texts that runs from precedence to function calls and field types. Every row parses to a real tree, with operators nested in comparisons and fields under functions. I can therefore compare the two paths over all those shapes without writing a second list of expressions.

The comparison lives in a template, ExpectBatch, over the width. It relies on RDL_GetValues and RDL_GetValue, which RDL_Item.h provides for code written once for all three widths, so no dispatch of my own is needed. ExpectBatches calls it for int32_t, int64_t and double, and passes the getter's name for the trace. When a check fails, the output then names the width and the record.

The arrays start out filled with values that would stand out. The values hold 77, and the flags hold 0xFF, which is neither 0 nor 1. If a batch getter forgets to write a flag for a record that is not NULL, a zeroed array would hide the mistake, while 0xFF makes the comparison fail. Both vectors have exactly as many elements as the batch has records, so a write past the end is also something a memory checker can report.

The item's own flag needs some care about order. I store IsNull right after the batch call, before any single getter runs, because each single getter sets the flag again. The loop over the records ends on the last one, so after it the item's flag is the last record's flag by the single path. Comparing the stored flag with it checks the remaining part of the contract without another call.

For the parameterised suite I add a second TEST_P instead of extending the existing body. The two tests then fail separately, which tells a reader whether a value is wrong in itself or only differs between the paths. Each row is evaluated over records 1 and 2 together and then over its own record alone. The second call covers a batch of one, where a selection of remaining records can be empty or complete but never mixed.

Agreement between the two paths is not enough on its own, since both could be wrong together for records that differ. I therefore also want a few batches with literal expectations. With "nl + lo", record 1 has a NULL nl and record 2 holds 8 and 42, so GetLongs over both must give 0 and 50 with flags 1 and 0. Under the present tests this text is not evaluated over both records in one call, so a batch that placed 50 at position 0 would go unnoticed. The new check fails at once on record 1.

The other literal cases follow the same idea from different sides. "lo + nl" has its NULL on the right, so the flag has to come from the second operand. "IF(lo > 0, nl, sh)" takes sh for record 1 and nl for record 2, which gives -300 and 8 with neither flagged. "IFNULL(nl, lo)" falls back to lo only for record 1, which gives -1 and 8. In each of these one tree takes two different ways within one batch.

The batch size has an upper limit, kRDL_BatchSize, and a batch of two says little about it. The table probably does not have that many records, and I do not want a test to depend on reading records that may not exist. Trees without any field avoid the question, because their answer does not depend on the record number. Texts such as "2 + 3 * 4", "nosuch + 1" and "IF(0, 1, 2)" can therefore run over the record numbers 1 to kRDL_BatchSize, and each one still passes through several kinds of node.

The OR list deserves its own case, since the existing full list starts with "1" and is settled by its first operand. I add a second list of the same length, kRDL_MaxArgCount operands, that consists of zeros and ends in "lo > 40". Record 1 stays 0 through the entire list and record 2 becomes 1 only at the last operand. The single getter must give 0 and 1, and the batch must agree. This reaches the end of the longest list the parser accepts, where an early stop or a short count would show.

The empty item is the simplest node, but a compiled method keeps it in place of a tree that did not parse, so it will meet batch calls as any tree does. One call to ExpectBatches there confirms that both records come back as the single getters give them, which the lines just above pin as 0 with the NULL flag set. It needs no expectations of its own.

I compare doubles exactly and not within a tolerance, because the contract speaks of the same value and both paths perform the same operation on the same operands. I leave aside whether the fields stay on their current record after a batch. RDL_Item.h promises nothing about that for the batch getters, and a test should not invent a rule. The only new include is vector, and the comment at the top of the file has to mention the batch getters, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // NULL flag (precedence, NULL through operators and comparisons, the
 // comparison families, IF and IFNULL, function calls, literals, keywords
 // against names that share their hash); one table of every parse error
-// with its code and offset; the shapes the levels build; and the bounds on
-// nesting, chains and list length, each refused with an error.
+// with its code and offset; the shapes the levels build; the bounds on
+// nesting, chains and list length, each refused with an error; and the batch
+// getters of parsed trees against their getters for one record.
 #include "query/RDL_ExprParser.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kernel/KRN_Exception.h"
 #include "query/RDL_Item.h"
@@ -37,6 +39,33 @@
         return std::unique_ptr<RDL_Item>(parser.Parse(text.c_str()));
     }
 };
+
+// The batch getter of width T gives, for each record, the value and the NULL
+// flag the single getter gives for it alone, and leaves the item's own flag
+// at the last record's.
+template <class T>
+void ExpectBatch(RDL_Item& item, const std::vector<uint32_t>& recIDs, const char* getter) {
+    SCOPED_TRACE(getter);
+    const RDL_Batch batch{recIDs.data(), static_cast<uint32_t>(recIDs.size())};
+    std::vector<T> values(recIDs.size(), T(77));
+    // Neither 0 nor 1, so a flag that is not written shows.
+    std::vector<uint8_t> nulls(recIDs.size(), uint8_t(0xFF));
+    RDL_GetValues<T>(item, batch, values.data(), nulls.data());
+    const bool lastNull = item.IsNull();
+    for (size_t i = 0; i < recIDs.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(recIDs[i]));
+        EXPECT_EQ(values[i], RDL_GetValue<T>(item, recIDs[i]));
+        EXPECT_EQ(int(nulls[i]), int(item.IsNull()));
+    }
+    // The loop ended on the last record.
+    EXPECT_EQ(lastNull, item.IsNull());
+}
+
+void ExpectBatches(RDL_Item& item, const std::vector<uint32_t>& recIDs) {
+    ExpectBatch<int32_t>(item, recIDs, "GetLongs");
+    ExpectBatch<int64_t>(item, recIDs, "GetLLongs");
+    ExpectBatch<double>(item, recIDs, "GetDoubles");
+}
 
 struct Value {
     const char* text;
@@ -162,6 +191,15 @@
     EXPECT_EQ(lo->GetValue(), -1);
 }
 
+// Both records in one batch, then the row's record alone.
+TEST_P(RdlExprValue, BatchGivesWhatTheGettersGive) {
+    const Value& v = GetParam();
+    auto item = Parse(v.text);
+    ASSERT_NE(item, nullptr);
+    ExpectBatches(*item, {1, 2});
+    ExpectBatches(*item, {v.recID});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RdlExprValue, ::testing::ValuesIn(kValues),
                          [](const ::testing::TestParamInfo<Value>& info) {
                              return "Case" + std::to_string(info.index);
@@ -255,6 +293,7 @@
     EXPECT_TRUE(compiled->IsNull());
     EXPECT_EQ(compiled->GetDouble(2), 0.0);
     EXPECT_TRUE(compiled->IsNull());
+    ExpectBatches(*compiled, {1, 2});
     EXPECT_EQ(Parse("lo")->GetLong(2), 42);
 }
 
@@ -332,6 +371,15 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(static_cast<RDL_Item_Func&>(*full).GetArgCount(), kRDL_MaxArgCount);
     EXPECT_EQ(full->GetLong(1), 1);
+    // As long a list that only its last operand settles, for record 2.
+    std::string lateText = "0";
+    for (uint32_t i = 2; i < kRDL_MaxArgCount; ++i) lateText += " OR 0";
+    auto late = Parse(lateText + " OR lo > 40");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(static_cast<RDL_Item_Func&>(*late).GetArgCount(), kRDL_MaxArgCount);
+    EXPECT_EQ(late->GetLong(1), 0);
+    EXPECT_EQ(late->GetLong(2), 1);
+    ExpectBatches(*late, {1, 2});
     try {
         Parse(text + " OR 1");
         ADD_FAILURE() << "parsed";
@@ -364,4 +412,50 @@
     }
 }
 
+// Records 1 and 2 take different ways through one tree in the same batch:
+// nl is NULL in record 1 only, lo and sh are negative in it only.
+TEST_F(RdlExprParser, RecordsOfOneBatchAreSettledApart) {
+    const struct {
+        const char* text;
+        int32_t values[2];
+        uint8_t nulls[2];
+    } cases[] = {
+        {"nl + lo", {0, 50}, {1, 0}},
+        {"lo + nl", {0, 50}, {1, 0}},
+        {"lo - sh", {299, 30}, {0, 0}},
+        {"nl = 8", {0, 1}, {1, 0}},
+        {"lo < 0 AND nl IS NULL", {1, 0}, {0, 0}},
+        {"IF(lo > 0, nl, sh)", {-300, 8}, {0, 0}},
+        {"IFNULL(nl, lo)", {-1, 8}, {0, 0}},
+    };
+    const uint32_t recIDs[] = {1, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto item = Parse(c.text);
+        ASSERT_NE(item, nullptr);
+        int32_t values[2] = {77, 77};
+        uint8_t nulls[2] = {0xFF, 0xFF};
+        item->GetLongs({recIDs, 2}, values, nulls);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(values[i], c.values[i]) << "record " << recIDs[i];
+            EXPECT_EQ(int(nulls[i]), int(c.nulls[i])) << "record " << recIDs[i];
+        }
+        ExpectBatches(*item, {1, 2});
+    }
+}
+
+// A batch of the full size. The trees read no field, so any record number
+// serves.
+TEST_F(RdlExprParser, FullBatchOverTreesWithoutFields) {
+    std::vector<uint32_t> recIDs;
+    for (uint32_t i = 1; i <= kRDL_BatchSize; ++i) recIDs.push_back(i);
+    for (const char* text : {"2 + 3 * 4", "7 / 0", "2.5 < 3", "nosuch + 1", "nosuch IS NULL",
+                             "0 OR 5", "IF(0, 1, 2)", "ROUND(2.567, 2)"}) {
+        SCOPED_TRACE(text);
+        auto item = Parse(text);
+        ASSERT_NE(item, nullptr);
+        ExpectBatches(*item, recIDs);
+    }
+}
+
 }  // namespace
